The audio queue tests run the input queue only with its default buffer size, so a queue that ignored the buffer size its owner asks for would still pass. They also never look at the input level the queue reports. Please cover both. A queue given smaller or larger buffers should deliver buffers of that size at the matching cadence, with the tone intact. With metering on, the average and peak levels should match the tone's amplitude, or read silence for a silent source. With metering off, or when nothing has been captured, the level should stay at silence.

The tone test builds its queue from a sample rate and an encoding only, and then compares each delivered buffer with `AudioInputQueue::kBufferBytes`. `Format` also has `bufferCount` and `bufferBytes`, which exist so that an owner can size its own ring, and the tone test leaves both at their defaults. If the queue used the constant wherever it should use the format's field, that test would not notice, because the two values are equal in all three of its cases.

The level meter has a similar gap. The queue exposes `setLevelMetering`, `levelMetering` and `currentLevel`, with an average and a peak in decibels of full scale. The tone source suits this well: its amplitude is a known fraction of full scale, so the expected readings follow from arithmetic and need no recorded reference value.

For the buffer size I extend the existing `Case` instead of writing a second tone test. The loop already checks the number of buffers per second, their size, the first samples and the quiet after `stop()`, and all of those should hold for any ring. The two new members of `Case` default to `kBufferBytes` and `kBufferCount`, so the three existing entries stay as they are and only the new entries spell out a ring. The size check then compares with the case's own value.

The first new entry is 16-bit PCM at 8000 samples a second with 512-byte buffers. That is 16000 bytes a second, and 16000 / 512 = 31.25, so 31 whole buffers are due in the second. The construction as it stands has no way to pass the 512, so the same rate and encoding would give about 15 buffers of 1024 bytes. With the size passed through, the test wants 31 or 32 buffers of 512 bytes, and a queue stuck on the default fails on both count and size. The second entry goes the other way: mu-law with 2048-byte buffers gives 8000 / 2048 = 3.9, so 3 whole buffers, with the same allowance of one more.

I keep the smaller buffer at 512 bytes on purpose. At 8000 samples a second it lasts 32 ms, exactly as long as a 1024-byte buffer at 16000, which the loop already covers. The queue is probably driven by a repeating timer, and I do not want the new case to depend on a finer cadence than the test already relies on. Both new entries use a ring of 3 buffers. The number of buffers in the ring does not show in what the callback receives, so I check it through `format()` and claim no more than that.

Passing all four fields explicitly has one side effect: the tone test stops showing that a format which leaves the size out gets 1024 bytes. I do not want to lose that check, so the new metering test builds its queue from rate and encoding alone, and its callback expects `kBufferBytes`.

The metering test runs three amplitudes. For 0.5, the peak is 20·log10(0.5), or -6.02 dB, and the root mean square of a sine lies 3.01 dB lower, at -9.03 dB. For 0.05, both readings drop by another 20 dB, which would expose a wrong logarithm factor or a fixed offset. For amplitude 0 every sample is zero, and the level should be `kSilenceDb` rather than minus infinity. At 8000 samples a second the 1000 Hz tone has 8 samples a cycle, so it hits its peak exactly, and a 512-sample buffer holds 64 whole cycles. Rounding to 16 bits therefore moves the result very little, and a margin of 0.1 dB is ample while still telling average from peak. I read the level after the clock has advanced, not inside the callback, because whether the level is updated before or after the callback is not something this test should fix.

The opposite state matters too, since metering costs a pass over every buffer and is meant to be off until an owner asks for it. The tone test never turns it on, so it is the natural place to check that `levelMetering()` is false and that both readings stay at `kSilenceDb` even though a tone at half of full scale has gone through. In the test of sources that cannot start, I switch metering on after the refused starts and expect silence again, because asking for a meter must not produce a reading when no buffer was ever filled.

I leave out the level of a mu-law queue. Whether it is measured before or after compression still has to be checked, and a margin wide enough for both would prove little. The comment at the top of the file lists what the queue tests cover, so it should mention the level as well.

@@ -1,5 +1,6 @@
 // G.711 mu-law compression against the standard expansion, and the input audio queue driven by a
-// generated source on the virtual clock: buffer count, size, cadence and content.
+// generated source on the virtual clock: buffer count, size, cadence and content, and the input
+// level it meters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,19 +47,29 @@
     // Whole buffers in one second: 8000 × 2 / 1024 = 15.6 gives 15, 16000 × 2 / 1024 = 31.25 gives
     // 31, and mu-law at one byte a sample gives 8000 / 1024 = 7.8, so 7. The checks allow one
     // more.
-    size_t buffersPerSecond;  // 1024-byte buffers
+    size_t buffersPerSecond;
+    // An owner may size its own ring. Smaller buffers come more often: 8000 × 2 / 512 = 31.25 gives
+    // 31. Larger ones come less often: mu-law's 8000 / 2048 = 3.9 gives 3.
+    size_t bufferBytes = AudioInputQueue::kBufferBytes;
+    int bufferCount = AudioInputQueue::kBufferCount;
   };
   for (const auto& c :
        {Case{AudioInputQueue::Encoding::LinearPCM16, 8000, 15}, Case{AudioInputQueue::Encoding::LinearPCM16, 16000, 31},
-        Case{AudioInputQueue::Encoding::MuLaw, 8000, 7}}) {
+        Case{AudioInputQueue::Encoding::MuLaw, 8000, 7}, Case{AudioInputQueue::Encoding::LinearPCM16, 8000, 31, 512, 3},
+        Case{AudioInputQueue::Encoding::MuLaw, 8000, 3, 2048, 3}}) {
     std::vector<std::vector<uint8_t>> buffers;
-    AudioInputQueue q({c.rate, c.encoding},
+    AudioInputQueue q({c.rate, c.encoding, c.bufferCount, c.bufferBytes},
                       [&](std::span<const uint8_t> b) { buffers.emplace_back(b.begin(), b.end()); });
     ASSERT_EQ(q.start(makeToneSource(1000, 0.5)), 0);
     platform::RunLoop::main().advanceSeconds(1.0);
     EXPECT_GE(buffers.size(), c.buffersPerSecond);
     EXPECT_LE(buffers.size(), c.buffersPerSecond + 1);
-    for (const auto& b : buffers) EXPECT_EQ(b.size(), AudioInputQueue::kBufferBytes);
+    for (const auto& b : buffers) EXPECT_EQ(b.size(), c.bufferBytes);
+    EXPECT_EQ(q.format().bufferCount, c.bufferCount);
+    // Metering is off until asked for, so even this tone leaves the level at silence.
+    EXPECT_FALSE(q.levelMetering());
+    EXPECT_EQ(q.currentLevel().averageDb, AudioInputQueue::kSilenceDb);
+    EXPECT_EQ(q.currentLevel().peakDb, AudioInputQueue::kSilenceDb);
     // The first samples are the tone's.
     for (int i = 0; i < 16; ++i) {
       // At 8000 samples a second the tone has 8 samples a cycle, so i = 2 is the peak, about
@@ -78,10 +89,37 @@
   }
 }
 
+TEST_F(AudioQueueOnVirtualClock, MetersTheLevelOfTheToneWhenAsked) {
+  struct Case {
+    double amplitude;
+    float averageDb;
+    float peakDb;
+  };
+  // The peak is 20 log10(amplitude). The root mean square of a sine is its amplitude / √2, which
+  // is 3.01 dB lower. Zero amplitude has no logarithm and reads as silence.
+  for (const auto& c : {Case{0.5, -9.03f, -6.02f}, Case{0.05, -29.03f, -26.02f},
+                        Case{0.0, AudioInputQueue::kSilenceDb, AudioInputQueue::kSilenceDb}}) {
+    // A format that names no buffer size gets the default one.
+    AudioInputQueue q({8000, AudioInputQueue::Encoding::LinearPCM16},
+                      [](std::span<const uint8_t> b) { EXPECT_EQ(b.size(), AudioInputQueue::kBufferBytes); });
+    q.setLevelMetering(true);
+    EXPECT_TRUE(q.levelMetering());
+    ASSERT_EQ(q.start(makeToneSource(1000, c.amplitude)), 0);
+    platform::RunLoop::main().advanceSeconds(0.5);
+    EXPECT_NEAR(q.currentLevel().averageDb, c.averageDb, 0.1) << "amplitude " << c.amplitude;
+    EXPECT_NEAR(q.currentLevel().peakDb, c.peakDb, 0.1) << "amplitude " << c.amplitude;
+    q.stop();
+  }
+}
+
 TEST_F(AudioQueueOnVirtualClock, ASourceThatCannotStartFailsTheQueue) {
   AudioInputQueue q({8000, AudioInputQueue::Encoding::LinearPCM16}, [](std::span<const uint8_t>) {});
   EXPECT_EQ(q.start(makeFileSource("/nonexistent/tone.wav")), -1);
   EXPECT_FALSE(q.running());
   // A null source is refused with the same code as one that cannot open its file.
   EXPECT_EQ(q.start(nullptr), -1);
+  // No buffer was ever filled, so asking for the level still finds silence.
+  q.setLevelMetering(true);
+  EXPECT_EQ(q.currentLevel().averageDb, AudioInputQueue::kSilenceDb);
+  EXPECT_EQ(q.currentLevel().peakDb, AudioInputQueue::kSilenceDb);
 }
